The model renderer tests cover depth-first drawing only in the unrestricted case, where both sorted opaque bodies go ahead of the ground. The renderer can also be told what must stay in front and then hold some of those bodies back, but these tests do not check it. A body wrongly sent ahead, or a wrong tie between two bodies, would pass unnoticed. Please cover a body behind the ground, a later body that may tie with it, and bodies in front of or beside the ground. The existing depth-first test should also state that without a limit both bodies go first.

The existing depth-first test submits a shadow and opaque bodies, uploads, and checks that the depth-first range runs from position 1 to position 3 of the drawing order. It then renders `Part::DepthFirst` and `Part::Rest` and compares the draws. It sets no limit, so both bodies in the range go ahead. What it does not say is where the range is split, and that split decides which draws each part takes.

The renderer's header gives `LayerRange` a `depthFirstSplit`, and `limitDepthFirst` moves it. The caller passes a view and a `DepthTiles` grid holding the nearest depth of what must stay in front. A draw may go early only if nothing in the grid may be nearer within its screen box. It must also not be able to meet, at a common pixel and depth, an earlier draw that was held back. Both rules affect the picture, so I want each one decided by a small input.

For the unlimited case I only sharpen the existing test. The range there is 1 to 3 and the header says that all depth-first draws may go first unless limited, so `depthFirstSplit` is 3 and `depthFirstCount(0)` is 2. These two values agree with the two draws that the test already expects from `Part::DepthFirst`, at instance offsets 128 and 256.

The limited cases need coordinates that can be worked out by hand. `RenderView` defaults to identity matrices, so a world position is directly a position in normalised device space, and z is the depth. `renderCalls` already builds such a view with a 64 by 64 viewport. I move that into `testView`, so that the limit and the rendering go through the same view. A perspective camera would look more realistic, but it would hide the arithmetic and add nothing to these rules.

The ground is one `ScreenBox` from pixel 0 to pixel 20 across, almost the full height, with a nearest depth of 0.5. Tiles are 16 pixels wide, so it marks the two left columns, up to pixel 32. I fill the grid directly rather than through a terrain object, because the renderer takes only the grid. The last field of the box has to be false, since a `ScreenBox` is `whole` by default and would then stand for the entire screen.

The bodies are the one-triangle meshes with indices 1 and 2, at scale 0.05, which makes them half a unit wide. The earlier one sits at x = -0.25 and covers pixels 24 to 40, so it reaches into the ground's columns. The later one sits at x = 0.125 and covers pixels 36 to 52, clear of the ground but overlapping the first body. The header says screen boxes are widened by a pixel and a little depth, and these positions leave room for that.

The bodies also need a bone in the palette. A draw whose bone lies past the palette gets a box that is `whole`, and then every case with a ground would hold everything back for the wrong reason. So each case starts with `beginFrame`, appends one identity matrix and gives both bodies the returned base. Starting a new frame also drops the limit of the previous case, so it has to be set again for each case.

With depths 0.75 for the earlier body and 0.25 for the later one, the first is behind the ground's 0.5 and must wait, while the second is nearer and shares no depth with the first. The drawing order becomes 1, 0, and `depthFirstCount(0)` is 1. `Part::DepthFirst` draws from index 6 at instance offset 0, and `Part::Rest` draws from index 3 at offset 128. Without a limit the same two bodies would keep the order 0, 1 and both go first, so this case shows that the range really is reordered.

With both depths at 0.75 the later body has no ground over it, so the grid alone would let it go. It shares pixels and depth with the earlier body, which is held back, and drawing it first would let it win ties it should not decide. The expected order is 0, 1 with a count of 0, an empty `Part::DepthFirst`, and both draws in `Part::Rest`. An implementation that only consults the grid would fail here.

The remaining case uses depth 0.25 for the earlier body and 0.75 for the later one. The earlier body is in front of the ground, and the later one is deeper than 0.5 but beside it, so both go first and nothing is left for `Part::Rest`. This guards against the opposite mistake, which is comparing depths without regard to the place on screen and holding back more than necessary.

I check the rendered calls as well as the order and the count. The order and the count show the decision, but a mistake in the ranges that `render` walks could still draw a body twice or leave it out. The existing test has a lambda that reduces the recorded calls to instance offsets and draw calls, which is exactly the comparison I need. I turn it into the free function `drawsOf` with the same filtering instead of writing it a second time, and the old expectations stay as they are.

The new cases fit the file's table style, with a name reported on failure, and both call lists are compared through `ElementsAreArray`, which also accepts an empty list. `ScreenBox.hpp` gets its own include because the test now builds a `DepthTiles` and a `ScreenBox` itself. The grid is declared outside the loop, so it outlives each `upload`, as the header requires. No renderer code changes. The expectations come from the header's contract, and I keep the depths well apart so that they do not depend on the exact rounding margin.

@@ -4,6 +4,7 @@
 #include "graphics/GraphicsContext.hpp"
 #include "graphics/ModelMesh.hpp"
 #include "graphics/Samplers.hpp"
+#include "graphics/ScreenBox.hpp"
 #include "graphics/Texture.hpp"
 #include "tests/graphics/ModelTestModels.hpp"
 
@@ -31,6 +32,21 @@
     image.height = 2;
     image.pixels.assign(16, 255);
     return zq::Texture(image, true, false, label);
+}
+
+/// Of the recorded calls, the draws, each after the place in the instance buffer that its bindings name.
+std::vector<std::string> drawsOf(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> out;
+    for (const std::string& call : calls)
+    {
+        if (call.starts_with("draw ") || call.starts_with("applyBindings"))
+        {
+            const std::size_t at = call.find("instances+");
+            out.push_back(call.starts_with("draw ") ? call : call.substr(at, call.find(' ', at) - at));
+        }
+    }
+    return out;
 }
 
 class ModelRendererTest : public ::testing::Test
@@ -46,6 +62,15 @@
         return d;
     }
 
+    /// The view of renderCalls: identity matrices, so positions are in normalised device space.
+    static zq::RenderView testView()
+    {
+        zq::RenderView view;
+        view.viewportWidth = 64;
+        view.viewportHeight = 64;
+        return view;
+    }
+
     /// The graphics-layer calls of rendering one layer inside a pass.
     std::vector<std::string> renderCalls(std::int32_t layer, ModelRenderer::Part part = ModelRenderer::Part::All)
     {
@@ -54,10 +79,7 @@
         swapchain.width = 64;
         swapchain.height = 64;
         context.beginPass(swapchain, {0, 0, 0, 1});
-        zq::RenderView view;
-        view.viewportWidth = 64;
-        view.viewportHeight = 64;
-        renderer.render(view, samplers, fallback, layer, part);
+        renderer.render(testView(), samplers, fallback, layer, part);
         context.endPass();
         std::vector<std::string> calls = zq::gpu::dummyCalls();
         calls.erase(calls.begin());     // beginPass
@@ -235,29 +257,60 @@
     ASSERT_EQ(renderer.layerRanges().size(), 1u);
     EXPECT_EQ(renderer.layerRanges()[0].depthFirst, 1);
     EXPECT_EQ(renderer.layerRanges()[0].depthFirstEnd, 3);
-
-    const auto draws = [](const std::vector<std::string>& calls)
-    {
-        std::vector<std::string> out;
-        for (const std::string& call : calls)
-        {
-            if (call.starts_with("draw ") || call.starts_with("applyBindings"))
-            {
-                const std::size_t at = call.find("instances+");
-                out.push_back(call.starts_with("draw ") ? call : call.substr(at, call.find(' ', at) - at));
-            }
-        }
-        return out;
-    };
-    EXPECT_THAT(draws(renderCalls(0, ModelRenderer::Part::DepthFirst)),
+    EXPECT_EQ(renderer.layerRanges()[0].depthFirstSplit, 3); // no limit: both go first
+    EXPECT_EQ(renderer.depthFirstCount(0), 2);
+
+    EXPECT_THAT(drawsOf(renderCalls(0, ModelRenderer::Part::DepthFirst)),
                 ElementsAre("instances+128", "draw 3 3 1", "instances+256", "draw 6 3 1"));
     const std::vector<std::string> rest = renderCalls(0, ModelRenderer::Part::Rest);
     // The shadow reads only positions: it draws its mesh's corners by position.
     const std::string shadowDraw = "draw " + std::to_string(mesh.ranges[0].positionFirstIndex) + " 3 1";
-    EXPECT_THAT(draws(rest), ElementsAre("instances+0", shadowDraw, "instances+384", "draw 3 3 1"));
+    EXPECT_THAT(drawsOf(rest), ElementsAre("instances+0", shadowDraw, "instances+384", "draw 3 3 1"));
     // The marking bodies and the shadow kept off the marks have pipelines of their own; the blended pass its usual
     // one.
     EXPECT_EQ(renderer.pipelineCount(), 3u);
+}
+
+// A body that the ground may hide goes after it, and so does a later body that may tie with such a one; the
+// ground's depth counts only where the ground is.
+TEST_F(ModelRendererTest, depthFirstDrawsTheGroundMayHideGoWithTheRest)
+{
+    struct Case
+    {
+        const char* name;
+        float earlierDepth, laterDepth;
+        std::vector<std::int32_t> order;
+        std::vector<std::string> first, rest;
+    };
+    const Case cases[] = {
+        {"earlier in front, later beside the ground", 0.25f, 0.75f, {0, 1},
+         {"instances+0", "draw 3 3 1", "instances+128", "draw 6 3 1"}, {}},
+        {"earlier behind, later nearer than both", 0.75f, 0.25f, {1, 0},
+         {"instances+0", "draw 6 3 1"}, {"instances+128", "draw 3 3 1"}},
+        {"earlier behind, later may tie with it", 0.75f, 0.75f, {0, 1},
+         {}, {"instances+0", "draw 3 3 1", "instances+128", "draw 6 3 1"}},
+    };
+    zq::DepthTiles ground; // the left of the screen, from depth 0.5 on
+    ground.reset(64, 64);
+    ground.add({0, 0, 20, 63, 0.5f, 1, false});
+    const std::vector<zq::Matrix3x4> bones(1);
+    for (const Case& c : cases)
+    {
+        renderer.beginFrame();
+        MeshDraw d = draw(1, 0, renderer.addBonePalette(bones));
+        d.scale = 0.05f;
+        d.position = {-0.25f, 0, c.earlierDepth}; // pixels 24 to 40 across
+        renderer.submit(d);
+        d.meshIndex = 2;
+        d.position = {0.125f, 0, c.laterDepth}; // pixels 36 to 52 across
+        renderer.submit(d);
+        renderer.limitDepthFirst(0, testView(), ground);
+        renderer.upload();
+        EXPECT_THAT(renderer.drawingOrder(), ElementsAreArray(c.order)) << c.name;
+        EXPECT_EQ(renderer.depthFirstCount(0), static_cast<std::int32_t>(c.first.size() / 2)) << c.name;
+        EXPECT_THAT(drawsOf(renderCalls(0, ModelRenderer::Part::DepthFirst)), ElementsAreArray(c.first)) << c.name;
+        EXPECT_THAT(drawsOf(renderCalls(0, ModelRenderer::Part::Rest)), ElementsAreArray(c.rest)) << c.name;
+    }
 }
 
 TEST_F(ModelRendererTest, requestsWithoutGeometryAreDropped)
